The tests of the embedded images reject pixels that are almost the green transparent key, but they never require the key to be there. A symbol drawn on a black background would pass and then show as an opaque box in the editor. For the manifest's symbol images, the tests should confirm that every frame contains the exact key. They should also confirm that keying a loaded bitmap makes those pixels transparent and leaves the alpha of the others alone.

The pixel loop in the present test computes two flags for each pixel. `vert` is true when red and blue are at most 8 and green is at least 247, and `pur` is true only for exactly 0, 255, 0. It counts the pixels where `vert` holds and `pur` does not, then expects `presqueVerts` to be 0. That catches a key spoiled by rounding or blending, but it says nothing about an image where the key is missing altogether.

Two pixels show the gap. For a pixel of 0, 254, 0, `vert` is true and `pur` is false, so the count rises and the test fails, as it should. For a background pixel of 0, 0, 0, both flags are false, so the count stays at 0. A symbol drawn entirely on black therefore passes. The manifest describes `Motif::Icone` as a small symbol on a keyed, pure green background, so this is a broken promise that the tests should notice.

I want a separate test for the symbols rather than a further condition in the existing loop. The existing check applies to whole images of every motif, while the new one concerns `Icone` entries and has to work frame by frame. Counting over the whole strip would be too weak: if the first frame of a two-frame symbol had its green background and the second did not, the total would still be positive. With one count per frame, the second frame gives 0 and fails, and the message carries the id and the frame number. I do not require the key in the other motifs, because the manifest makes no such promise for them.

Finding green in the decoded image is only half of the matter, since what counts is that the bitmap drops it. `CBitmap` offers `setTransparentColor`, and `getImage` then returns the image as keyed for transparent drawing. So the test sets `kGreenKeyCColor` and compares the keyed image with the plain one from `Charge`. An opaque 0, 255, 0 pixel must come back with alpha 0, and an opaque 200, 200, 200 pixel must come back with alpha 255. Comparing against the plain pixel's own alpha, instead of a fixed 255, keeps the check right even if a symbol has partly transparent pixels. Calling the drawing methods would need a context and would make a failure harder to locate.

Both tests need the same definition of the key, so I move it into a small helper, `EstCle`, built on `memeTeinte` and `kGreenKeyCColor`. The first test keeps its result: the key is 0, 255, 0 and `memeTeinte` ignores alpha, exactly as the three comparisons in `pur` do. The tolerance in `vert` stays where it is, because it describes near misses and not the key.

There are two details to watch. `CBitmap` is reference counted, so the test copies the `juce::Image` handle before it calls `forget`, and the pixels stay alive through that handle. The test also checks that the plain image is valid and that the keyed image has the same width and height before it compares pixels, so a missing or wrongly sized image fails clearly rather than as a flood of alpha mismatches.

@@ -5,7 +5,18 @@
 
 #include "CBitmap.h"
 #include "CBitmapResources.h"
+#include "CColor.h"
 #include "ManifesteBitmaps.h"
+
+namespace
+{
+// Exactly the transparent key, not a green merely close to it.
+bool EstCle(const juce::Colour& p)
+{
+    const VSTGUI::CColor c{p.getRed(), p.getGreen(), p.getBlue(), p.getAlpha()};
+    return c.memeTeinte(VSTGUI::kGreenKeyCColor);
+}
+} // namespace
 
 // Every image of the manifest loads by its number with the size and frames
 // its widgets expect, and green appears only as the exact transparent key.
@@ -26,10 +37,45 @@
             {
                 const juce::Colour p = image.getPixelAt(x, y);
                 const bool vert = p.getRed() <= 8 && p.getGreen() >= 247 && p.getBlue() <= 8;
-                const bool pur = p.getRed() == 0 && p.getGreen() == 255 && p.getBlue() == 0;
+                const bool pur = EstCle(p);
                 presqueVerts += vert && !pur;
             }
         EXPECT_EQ(presqueVerts, 0) << e.id;
+    }
+}
+
+// Every frame of a symbol has the transparent key in it, and keying the
+// bitmap clears those pixels and leaves the alpha of the others alone.
+TEST(BitmapsEmbarquees, SymbolsAreKeyedOutInEveryFrame)
+{
+    for (const auto& e : bitmaps::kManifeste)
+    {
+        if (e.motif != bitmaps::Motif::Icone)
+            continue;
+        const juce::Image brute = VSTGUI::CBitmapResources::Charge(e.id);
+        ASSERT_TRUE(brute.isValid()) << e.id;
+        auto* b = new VSTGUI::CBitmap(e.id);
+        b->setTransparentColor(VSTGUI::kGreenKeyCColor);
+        const juce::Image decoupee = b->getImage();
+        b->forget();
+        ASSERT_EQ(decoupee.getWidth(), brute.getWidth()) << e.id;
+        ASSERT_EQ(decoupee.getHeight(), brute.getHeight()) << e.id;
+
+        for (int image_ = 0; image_ < e.images; ++image_)
+        {
+            int cles = 0;
+            int malDecoupes = 0;
+            for (int y = image_ * e.hauteurImage; y < (image_ + 1) * e.hauteurImage; ++y)
+                for (int x = 0; x < e.largeur; ++x)
+                {
+                    const juce::Colour p = brute.getPixelAt(x, y);
+                    const int alphaVoulu = EstCle(p) ? 0 : p.getAlpha();
+                    cles += EstCle(p);
+                    malDecoupes += decoupee.getPixelAt(x, y).getAlpha() != alphaVoulu;
+                }
+            EXPECT_GT(cles, 0) << e.id << " frame " << image_;
+            EXPECT_EQ(malDecoupes, 0) << e.id << " frame " << image_;
+        }
     }
 }
 
